SetWindowLongPtrA with GWLP_HWNDPARENT can tie top-level windows into a ring of owners. A window is stopped from owning itself, but if A already owns B, making B the owner of A is accepted, and any walk along the owners then never ends. Values that cannot be an owner also silently drop the owner the window has: a handle without a window, the window itself, or one of its own children. All of these should be refused for a top-level window: return 0, set a fitting last error and keep the present owner. Passing null must still clear the owner.

The GWLP_HWNDPARENT case of SetWindowLongPtrA looks up the requested window, takes the tree mutex and, for a window without a parent, stores the root of the requested window in w->owner. The only protection is the comparison of owner with w.get(). The comment beside it gives the reason: a window must not own itself, or a walk along the owners would never end. That reason covers more than the comparison does, because a ring of two or more windows traps such a walk just as a ring of one does.

Take two top-level windows A and B, neither with an owner. Setting GWLP_HWNDPARENT of B to A stores A in B's owner field, which is correct. Setting GWLP_HWNDPARENT of A to B then looks up B, whose root is B itself. Since B is not A, the check passes and A's owner becomes B. From then on the owner links run from A to B to A without end, and code that follows them until it meets null hangs. If it does so while holding the tree mutex, other threads that need the mutex stop as well.

The second weakness is how the present check reacts to a bad value. When the value is the window itself or one of its children, owner is set to nullptr and then stored, so a mistaken call throws away a valid owner. A handle with no window behind it ends the same way, because Lookup gives null and null is treated as a request for no owner. In both cases the caller receives the old owner's handle, exactly as after a successful change, so nothing tells it that the request made no sense.

There is also a small gap in the locking. Lookup runs before the lock_guard is taken, so a window of another thread can leave the table between the two steps. Its object survives as long as newOwner holds it, but w->owner is a plain pointer and would dangle once the function returns. WindowObject.h says that the tree mutex guards both the table and the links, and it declares LookupLocked, so the lookup and the store can share a single locked section.

I will move the work into a function of its own, ChangeOwner, next to ChangeStyle. It takes the mutex first and answers for a child window before it looks at the value at all. It then finds the named window, tests it and stores its root as the owner. With two separate refusals the logic is too long for a switch case, and SetWindowLongPtrA already hands the two style indexes to a helper in the same way.

The ring test starts at the proposed owner and follows the owner field upwards; if it meets the window being changed, the request is refused. Because the starting window counts too, the existing cases of the window itself and of its own children need no separate test: RootLocked turns a child into the window, and the first step finds it. Applied on every change, the test keeps this call from closing a ring, so the walk ends as long as no ring came from elsewhere. I considered a limit on the number of steps, but it would only hide a ring that is already stored and would need an arbitrary number.

For a refusal I prefer an error to storing null. Extending the present reaction to longer rings would be shorter, but it would detach A from whatever owned it because of a request that had nothing to do with that owner. Leaving the link alone and returning 0 matches how a bad index into the extra bytes is reported. A handle without a window gives ERROR_INVALID_WINDOW_HANDLE, and a value that would close a ring gives ERROR_INVALID_PARAMETER. Both constants come from WinTypes.h.

With the new code, the second call in the A and B example walks from B to its owner A, meets the window being changed, sets the last error to 87 and returns 0. A keeps having no owner and B is still owned by A. As another example, let C be owned by A and pass C the handle of a window that has been destroyed. Today the call returns A's handle and leaves C without an owner. Afterwards it returns 0 with the last error 1400, and C still belongs to A.

Null needs care, because it is the legitimate way to remove an owner. ChangeOwner therefore treats only a non-null handle without a window as an error, and null still clears the link and returns the old owner. A child window also behaves as before: its parent's handle comes back whatever the value is, and nothing is stored. An owner given as a child of some other window is still replaced by that window's root.

A return value of 0 remains ambiguous, since a top-level window that had no owner also yields 0 on success. A successful call does not clear the last error, so a caller that wants to tell the two apart has to set it to 0 first. I will say so in a comment above SetWindowLongPtrA, because the new refusals make the distinction matter more.

The value returned as the old one is the same thing GetWindowLongPtrA reports for this index: the parent's handle if there is a parent, otherwise the owner's, otherwise null. I will put that choice in one small function used by both, so that the getter and the setter cannot drift apart. The getter's result does not change, and it still makes the choice under the mutex.

Tests should pin down a ring of two windows and one of three, each checking the return value, the last error and that every owner is unchanged afterwards. A window that has an owner should keep it when it is offered itself, its own child or a destroyed handle. The accepted requests deserve checks too: null clears the owner, a child of another window resolves to that window's root, and a child window still reports its parent. Code elsewhere that relies on a bad value to clear the owner would notice the difference; I think that is unlikely, but it should be checked.

@@ -52,6 +52,21 @@
   std::memcpy(&old, slot, sizeof old);
   std::memcpy(slot, &value, sizeof value);
   return old;
+}
+
+// What GWLP_HWNDPARENT stands for: the parent's handle, or for a top-level window the owner's, or
+// null when there is neither. The caller holds the tree mutex.
+HWND ParentOrOwnerLocked(const WindowObject &w) {
+  const WindowObject *up = w.parent ? w.parent : w.owner;
+  return up ? up->handle : nullptr;
+}
+
+// Whether a walk from `start` along the owners comes to `w`; `start` itself counts. The caller
+// holds the tree mutex.
+bool OwnersReachLocked(const WindowObject &start, const WindowObject &w) {
+  for (const WindowObject *up = &start; up; up = up->owner)
+    if (up == &w) return true;
+  return false;
 }
 
 // The window's procedure gets a pointer to the change in WM_STYLECHANGING and may edit styleNew,
@@ -65,6 +80,34 @@
   field = change.styleNew;
   SendMessageA(w.handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
   return change.styleOld;
+}
+
+// Gives a top-level window another owner (always a top-level window), or none for a null handle.
+// Returns the old owner. A refused value gives null with the last error set, and the window keeps
+// the owner it has.
+HWND ChangeOwner(WindowObject &w, HWND value) {
+  // Held from the lookup to the store, so the new owner cannot leave the table in between.
+  std::lock_guard lock(TreeMutex());
+  const HWND old = ParentOrOwnerLocked(w);
+  // A child window keeps its parent here; the call only reports it.
+  if (w.parent) return old;
+  WindowObject *owner = nullptr;
+  if (value) {
+    WindowPtr named = LookupLocked(value);
+    if (!named) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    owner = RootLocked(*named);
+    // The owners must not form a ring, or a walk along them would never end. This also catches the
+    // window itself and its own children, whose root is this window.
+    if (OwnersReachLocked(*owner, w)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  w.owner = owner;
+  return old;
 }
 
 }  // namespace
@@ -97,14 +140,15 @@
       // The tree mutex keeps the parent or owner from changing between choosing it and reading its
       // handle.
       std::lock_guard lock(TreeMutex());
-      WindowObject *up = w->parent ? w->parent : w->owner;
-      return reinterpret_cast<LONG_PTR>(up ? up->handle : nullptr);
+      return reinterpret_cast<LONG_PTR>(ParentOrOwnerLocked(*w));
     }
     // Other indexes are offsets into the extra bytes; an unknown negative one fails in ExtraSlot.
     default: return ReadExtra<LONG_PTR>(*w, index);
   }
 }
 
+// Returns the previous value. That may itself be 0, and success does not clear the last error, so a
+// caller that must tell a failure from a previous 0 sets the last error to 0 before the call.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   WindowPtr w = Need(hwnd);
   if (!w) return 0;
@@ -118,20 +162,7 @@
     case GWL_STYLE:
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(static_cast<LONG>(ChangeStyle(*w, index, static_cast<DWORD>(value))));
-    case GWLP_HWNDPARENT: {
-      // For a top-level window this is its owner (always a top-level window).
-      WindowPtr newOwner = Lookup(reinterpret_cast<HWND>(value));
-      std::lock_guard lock(TreeMutex());
-      // A child window keeps its parent here; the call only reports it.
-      if (w->parent) return reinterpret_cast<LONG_PTR>(w->parent->handle);
-      WindowObject *old = w->owner;
-      WindowObject *owner = newOwner ? RootLocked(*newOwner) : nullptr;
-      // The value may be one of this window's own children, whose root is this window. It must not
-      // own itself, or a walk along the owners would never end.
-      if (owner == w.get()) owner = nullptr;
-      w->owner = owner;
-      return reinterpret_cast<LONG_PTR>(old ? old->handle : nullptr);
-    }
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(ChangeOwner(*w, reinterpret_cast<HWND>(value)));
     default: return WriteExtra<LONG_PTR>(*w, index, value);
   }
 }
